When a run requests several output types, the debug files do not say which type a value belongs to. The meander lines and the PRIME blend blocks repeat once per type without naming it, so a reader has to count them. The receptor block of the model debug file shows QORVAL and PRMVAL for the first type only. With more than one output type, each meander line and blend block should be identified by the number and name of its type, and the receptor block should also give QORVAL and PRMVAL for the further types. Single-type runs must keep their present output.

The trace has three places where the output type matters and the reader is left to work it out. meander_record loops over NUMTYP and writes one record per type with QORPAN, QORPLM, fran and the result, and its own comment admits that only the order of the lines tells the types apart. prime_blend_record writes one block per type on PRMDBUNT, and its header repeats the hour, source and receptor but not the type. debout prints QORVAL[0] and PRMVAL[0] and leaves out the other entries.

This matters because concentration and deposition values differ in unit and scale. A person searching a long debug file for one receptor lands in the middle of a sequence of similar blocks. To learn whether a block is for the first or the second type, they have to go back to the first block of that receptor and count. The comment above prime_blend_record says the hour, source and receptor are repeated so that each block can be read alone, and that aim fails as soon as there are two types.

Take a run with NUMTYP 2 and OUTTYP holding CONC and DDEP, where QORVAL is 4.0 and 0.5 and PRMVAL is 6.0 and 0.25. Today the receptor record carries 4.0 and 6.0, and the values 0.5 and 0.25 do not appear in it. The PRIME file gets two blocks with identical headers, one with QORVAL 4.0 and one with 0.5, and nothing in either block names its type.

With the new lines, the receptor record is still written first with 4.0 and 6.0. It is followed by a line that begins with OUTPUT TYPE 2: DDEP and gives QORVAL as 5.0000000E-01 and PRMVAL as 2.5000000E-01. The first blend block contains the line OUTPUT TYPE 1: CONC before its GAMFACT line, and the second contains OUTPUT TYPE 2: DDEP. The two meander records each get the same kind of line directly above them.

I want both the number and the name on these lines. The records of output_type_record already carry ityp, counted from 1, so the number links the new lines to those records. The name comes from OUTTYP in the options, which is indexed from 1 with parentheses just as EMIFAC is in debout. I expect it to hold the keyword the user requested, such as CONC, and the label cuts its trailing blanks.

The condition is NUMTYP greater than 1. With a single type there is nothing to confuse, so type_name_record returns before it touches the sink, and the loop in further_type_records starts at type 2 and does not run. The debug files of single-type runs therefore stay byte for byte as they are, which matters to anyone who compares them with older ones. It also means that OUTTYP is not read at all in that case.

The obvious alternative is to widen the existing records, for instance by adding a type field to the meander format. Those formats are enumerators of tables that are defined elsewhere, and a changed column layout would affect single-type runs as well. The PRIME formats do include a plain text one, but using it only for the blend blocks would give the two files separate code for the same label. Sink::record_text takes a unit and finished text, so one small helper serves both DBGUNT and PRMDBUNT and keeps the wording identical.

Going through the sink is essential. Records raised in the receptor loop are kept in order there and written out later, so a line written straight to the unit would end up away from the record it describes. record_text adds its entry to the same sink that the neighbouring dbg_rec and prm_rec calls use, so the label should stay directly before its meander record and inside its blend block. The sink expects each record to end with a newline, and both helpers supply it.

For the two reals on the further-type lines I use snprintf with a width of 15 and seven decimals in exponent form. Deposition values can be very small, and a fixed-point format would print many of them as zero. Fifteen columns also hold a negative value with a three-digit exponent, and the text stays well below the 80 characters of the buffer, so it cannot be cut.

One limit of the receptor block remains as it is. debout prints QORVAL and PRMVAL as they stand in w at the time of the call, and one of its callers is the plume calculation itself, where the receptor's final values are probably not stored yet. The further types follow exactly the same rule as the first one, so the new lines are neither more nor less current than the values already printed. The rows below the heading keep using e1 and so still describe the first type. I leave that alone and say in the comment which values belong to which type.

Three comments need attention. The one in meander_record becomes false, because the order is no longer the only way to tell the types apart. The one in debout has to limit its claim about the first type to the receptor record itself. The one above prime_blend_record should mention the type among the things that let a block be read alone.

A test should run each of the three functions with NUMTYP 1 and check that the sink's text is the same as before. With NUMTYP 2 it should check that the label precedes each meander record, that each blend block has its own label before GAMFACT, and that debout writes one further line between the receptor record and the heading. Such a test has to allocate OUTTYP for both types, because the arrays of the state have no bounds until they are allocated. A case with NUMTYP 4 is also worthwhile, since it reaches the last entry of QORVAL and PRMVAL.

@@ -1,5 +1,9 @@
 // The point-source trace of the debug files.
 #include "plumex/plume/psrdeb.hpp"
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "plumex/plume/debug_record.hpp"
 #include "plumex/plume/plume_class.hpp"
@@ -10,6 +14,37 @@
 using F = DebugFormat;
 
 namespace {
+
+// The label of output type ityp (1-based): the number that output_type_record prints for it, and
+// its name without trailing blanks.
+std::string type_label(const State& s, int ityp)
+{
+    std::string label = " OUTPUT TYPE " + std::to_string(ityp) + ": ";
+    label += s.opt.OUTTYP(ityp).trimmed();
+    return label;
+}
+
+// Names the output type of the values that follow on unit u. A run with a single output type has
+// nothing to tell apart, so its trace gets no such line.
+void type_name_record(const State& s, Sink& sink, int u, int ityp)
+{
+    if (s.opt.NUMTYP <= 1) return;
+    sink.record_text(u, type_label(s, ityp) + "\n");
+}
+
+// QORVAL and PRMVAL of the output types after the first, one line for each type. They are taken
+// from w as they stand, like those of the first type in the receptor record. The exponent form
+// keeps small deposition values readable.
+void further_type_records(const State& s, const ReceptorWork& w, Sink& sink, int u)
+{
+    for (int ityp = 2; ityp <= s.opt.NUMTYP; ++ityp) {
+        const auto k = static_cast<std::size_t>(ityp - 1);
+        std::array<char, 80> values{};
+        std::snprintf(values.data(), values.size(), "  QORVAL = %15.7E  PRMVAL = %15.7E\n", w.QORVAL[k],
+                      w.PRMVAL[k]);
+        sink.record_text(u, type_label(s, ityp) + values.data());
+    }
+}
 
 // The values of the two rows of a bi-Gaussian convective plume.
 struct BiGaussian {
@@ -74,10 +109,11 @@
 void meander_record(const State& s, const SourceWork&, ReceptorWork& w, Sink& sink, DebugFormat f, double fran,
                     const TypeValues& result)
 {
-    // No type number is passed to the record, so the order of the lines tells the output types
-    // apart; fran is the same on each.
+    // No type number is passed to the record itself. When there are several output types, a line
+    // ahead of each record names the type; fran is the same on each.
     for (int t = 0; t < s.opt.NUMTYP; ++t) {
         const auto k = static_cast<std::size_t>(t);
+        type_name_record(s, sink, s.fil.DBGUNT, t + 1);
         dbg_rec(s, sink, s.fil.DBGUNT, f, {w.QORPAN[k], w.QORPLM[k], fran, result[k]});
     }
 }
@@ -128,11 +164,13 @@
     const int u = s.fil.DBGUNT;
     const double e1 = s.opt.EMIFAC(1);
     dbg_rec(s, sink, u, F::blank);
-    // QORVAL and PRMVAL are shown for the first output type only, in keeping with e1, the factor
-    // of type 1.
+    // The receptor record shows QORVAL and PRMVAL for the first output type only, in keeping with
+    // e1, the factor of type 1. Those of the further types follow on lines of their own; the plume
+    // rows below the heading are again for type 1.
     dbg_rec(s, sink, u, F::receptor,
             {w.IREC, w.XR, w.YR, w.ZELEV, w.ZHILL, w.ZFLAG, w.X, w.Y, w.ZELEV - src.ZS, w.HCRIT, t.phee, t.fopt, t.d,
              e1 * t.cwrap, e1 * t.clift, w.QORVAL[0], w.PRMVAL[0]});
+    further_type_records(s, w, sink, u);
     dbg_rec(s, sink, u, F::plume_head);
 
     switch (plume_class(s, src)) {
@@ -181,8 +219,8 @@
 }
 
 // Writes to PRMDBUNT, unlike the other records here, one block for each output type. The hour,
-// source and receptor are repeated so that each block can be read alone; GAMFACT does not vary
-// with the type.
+// source and receptor are repeated so that each block can be read alone, and with several output
+// types the block names its type too; GAMFACT does not vary with the type.
 void prime_blend_record(const State& s, const SourceWork& src, ReceptorWork& w, Sink& sink)
 {
     using P = PrimeFormat;
@@ -192,6 +230,7 @@
         prm_rec(s, sink, u, P::blank);
         prm_rec(s, sink, u, P::aiaiai, {"YR/MN/DY/HR:     ", s.met.KURDAT, " ISRC: ", src.ISRC, " IREC: ", w.IREC});
         prm_rec(s, sink, u, P::empty);
+        type_name_record(s, sink, u, t + 1);
         prm_rec(s, sink, u, P::ar, {" GAMFACT = ", w.GAMFACT});
         prm_rec(s, sink, u, P::ar, {" QORVAL  = ", w.QORVAL[k]});
         prm_rec(s, sink, u, P::ar, {" PRMVAL  = ", w.PRMVAL[k]});
